The dispatcher benchmark sets up a new one-shot reply channel on every iteration, so its timed loop includes heap allocation that belongs to the harness and not to the command path. Waiting for a reply should cost as little as possible, so that the figure reflects the dispatcher.

PorElDespachador constructs a std::promise inside its timed loop, hands a reference to it to the responder, and blocks on p.get_future().get(). A promise owns a shared state that the standard library puts on the heap, so each iteration pays for at least one allocation and its release, plus the bookkeeping that makes a promise settable only once. None of that is the dispatcher's work, yet it counts as part of the round trip. The loop sends one call and waits for it before sending the next, so nothing requires a new channel each time.

I keep one reply slot in Banco: a std::optional<despacho::Respuesta> and a std::binary_semaphore that starts at 0. The responder fills the slot and releases the semaphore; the loop acquires it and moves the reply out. The release/acquire pair orders the write before the read, so the optional needs no lock. A mutex with a condition variable would also avoid the allocation, but it needs a predicate and a lock on both sides for a single handover. I leave the copy of args alone, because entregar takes ownership of its message and a payload per call is part of what a delivery costs.

Lifetime decides where the slot goes. If the semaphore were local to the function, the last acquire could return and the function could end while the pool thread was still inside release(). As members declared before despachador, both objects are destroyed after it, and the dispatcher's destructor waits until every delivered command has replied. The slot holds one reply, so it relies on a single call in flight, which this loop guarantees; running the benchmark with several threads would need one slot per thread.

With params {7}, the present loop creates a promise, receives the reply through its shared state and destroys both, once per iteration. The new loop takes the semaphore from 0 to 1 and back to 0 and yields the same Respuesta in r. If the select fails, r still holds the error and SkipWithError receives the same text. Moving the reply out also means that its rows are still freed on the benchmark thread at the end of the iteration, and not by the next emplace on a pool thread. There is no separate test to add; both outcomes still pass through the existing check on r.

@@ -5,7 +5,8 @@
 
 #include <unistd.h>
 #include <filesystem>
-#include <future>
+#include <optional>
+#include <semaphore>
 
 #include "app/registro.h"
 #include "src/nucleo/comandos.h"
@@ -34,6 +35,10 @@
 
   std::filesystem::path dir;
   std::shared_ptr<tl_db::DbOwner> owner;
+  // The reply of the one call in flight, and the signal that it is there; every call uses them again, so that waiting
+  // allocates nothing. Before the dispatcher, whose threads may touch them until it is destroyed.
+  std::optional<despacho::Respuesta> respuesta;
+  std::binary_semaphore respondida{0};
   despacho::App app;
   despacho::Despachador despachador{app, "tirsa://localhost"};
 };
@@ -47,11 +52,12 @@
   Banco& b = banco();
   const json args = {{"sql", CONSULTA}, {"params", {7}}};
   for (auto _ : state) {
-    std::promise<despacho::Respuesta> p;
-    b.despachador.entregar({"dulvo_db_select", args, {"main", "tirsa://localhost", true}, [&p](despacho::Respuesta r) {
-                              p.set_value(std::move(r));
+    b.despachador.entregar({"dulvo_db_select", args, {"main", "tirsa://localhost", true}, [&b](despacho::Respuesta r) {
+                              b.respuesta.emplace(std::move(r));
+                              b.respondida.release();
                             }});
-    auto r = p.get_future().get();
+    b.respondida.acquire();
+    auto r = std::move(*b.respuesta);
     if (!r) state.SkipWithError(r.error().c_str());
     benchmark::DoNotOptimize(r);
   }
